The course removal tests leave some outcomes unchecked. Two sample courses share a club name and differ only in tees, yet no game is stored at the second one. A removal that goes by name instead of by ID would therefore take the same games and pass. The tests should also cover removing a course that has no games, removing a course after first answering No, and removing one after the list is sorted another way. They should pick courses by ID, because row positions shift with sorting and removal. The existing checks must stay.

The fixture's comment says that C2 and C4 share a club name and differ in tees, and that D2 plays at C2 and C6 while D4 plays only at C2. No game is therefore stored at C4. That makes the shared name less useful than it looks, because nothing in the games shows which of the two courses a removal really goes by.

Suppose the removal of games matched the club name rather than the course ID. Removing C2 would then take every game recorded under Pebble Beach. With the present data those are exactly the games at C2, so the games left are the same whether the match is by name or by ID. The risk is realistic, because a game record carries both `clubId` and `clubName`.

The cure is a game at C4. I store G8 for D4 at C4 inside the one case that needs it, not in the fixture. A fourth fixture game would change the count of three that existing cases expect, and D4 would no longer drop to no games when C2 goes. That last outcome is checked today, and I do not want to weaken it to make room for a new one.

With G8 present there are four games: G2 and G4 at C2, G6 at C6, and G8 at C4. Removing C2 by ID leaves two, and G8 is one of them. Removing by name would leave only G6, so the expected total of 2 would come out as 1 and the check on G8 would give 0 instead of 1. The same wrong behaviour now fails visibly.

The case then goes on to remove C4 as well. This shows that the screen can remove a second course from its refilled list, and that G8 goes once its own course goes. D4 ends at no games and a gross total of 0, while D2, who never plays at C4, keeps the figures read just before the second removal. I stop with C6 still listed, because what the screen does with an empty list is a separate question that would still have to be checked.

A course without games is the opposite edge, and C4 already provides it as the fixture stands. Removing it should take one course and leave all three games alone. Checking only that the statistics match the games left is not quite enough here, because that comparison would also hold if a game and its figures vanished together. I therefore also compare each golfer's stored figures with those read before the removal.

That comparison needs two small helpers. `StatisticsOf` reads one golfer's stored figures through `StoredStatistics`, and `ExpectStatisticsUnchanged` compares a later reading with an earlier one. I use the tolerance of 1e-4 that the neighbouring check uses instead of exact equality, since a removal may legitimately work averages out again and leave a tiny rounding difference. The helper also compares the number of columns, so a figure cannot appear or disappear unnoticed.

The answer No is checked today as an end state: the notice appears and the labels still show C2. What is not followed through is whether that kept choice is still usable. The new case answers No, confirms that both golfers' figures are as before, then presses Remove again with Yes and without choosing anything again. The course should go this time, leaving two courses and one game.

After that removal the labels are empty, so a third press of Remove should ask for a course, just as it does after Clear. `frmDeleteClub` declares only its widgets as data members, so the chosen course is probably read from those labels. The course count is checked again after the third press, which pins down that a stale choice does not remove anything more.

Sorting matters because the course must follow the row the user sees. One click on the ID heading puts the list in the order C6, C4, C2, so C2 moves from row 1 to row 2. The new case sorts first, chooses C2, checks all four labels and then removes it. I sort the remaining IDs before comparing them, because the order of the refilled list after a heading click is not something I want this case to decide.

These cases make the present way of choosing awkward. `ChooseRow(1)` means C2 while the list is in name order and holds all three courses. After C2 is removed, row 1 is C4, and after the ID sort row 1 is also C4. A reader has to work out the order each time, and a wrong row would remove a different course without any complaint from the helper itself.

I therefore choose by ID, with `findItems` on column 0 and an exact match. The helper asserts that exactly one row is found and names the ID otherwise, so a missing course fails at the choice and not in some later check. It still clicks the row through `ClickRow`, so the screen is driven as a user drives it. `RemoveCourse` adds the scripted answer and the press of Remove, which the existing No and Yes cases repeat today.

Replacing row numbers must not lose what they implied about order. In the listing case, choosing row 2 and seeing C4 in the labels also confirms that C4 is last. I keep that explicitly by checking that the ID column reads C6, C2, C4 before the choice. The No case still expects the labels of C2, and the Yes case still starts from the same gross total of D2 and expects the same notice and emptied labels.

One comment needs care. The fixture says that everything is stored before the screen is built, and a game stored inside a case would make that untrue. I limit the sentence to what the fixture itself stores and state that C4 starts without games. A late game does no harm, because the screen lists courses and not games. I leave out a course changed behind the screen's back, since how this screen reports that would first have to be checked.

@@ -19,8 +19,9 @@
 
 // Fixture with three courses, two golfers and three games. C2 and C4 share a club name and differ
 // in tees. D2 plays at C2 and C6 and D4 only at C2, so removing C2 leaves D2 one game and D4 none.
-// Everything is stored before the screen is built and shown, so its list holds all three courses
-// from the start.
+// No game is stored at C4; a case that needs one there adds it.
+// What the fixture stores is in place before the screen is built and shown, so its list holds all
+// three courses from the start.
 class CourseRemovalScreenTest : public CourseScreenTest {
   protected:
     CourseRemovalScreenTest() {
@@ -50,8 +51,18 @@
         return {screen->lblID->text(), screen->lblClub->text(), screen->lblCity->text(),
                 screen->lblTees->text()};
     }
-    // Row numbers follow the list's current order, not the order the courses were stored in.
-    void ChooseRow(int row) { ClickRow(screen->lvClub, screen->lvClub->topLevelItem(row)); }
+    // Clicks the row holding the course ID, wherever sorting and removals have put it.
+    void ChooseCourse(const QString& id) {
+        const auto rows = screen->lvClub->findItems(id, Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << "rows listed for course " << id.toStdString();
+        ClickRow(screen->lvClub, rows.first());
+    }
+    // Chooses the course and presses Remove, with the answer to its question ready.
+    void RemoveCourse(const QString& id, Answer answer) {
+        ChooseCourse(id);
+        prompts.Answer(answer);
+        Click(screen->cmdDelete);
+    }
     // Counts rows of tblGames matching the condition text, which is pasted into the query as it
     // stands; the default "1" matches every row.
     long long Games(const std::string& where = "1") const {
@@ -71,6 +82,21 @@
         }
     }
 
+    // One golfer's running statistics as they are stored now.
+    writes_support::Statistics StatisticsOf(const std::string& golfer) const {
+        auto db = folder.Open();
+        return writes_support::StoredStatistics(db, golfer);
+    }
+    // The golfer's stored statistics against an earlier reading of them.
+    void ExpectStatisticsUnchanged(const std::string& golfer,
+                                   const writes_support::Statistics& before) const {
+        const auto now = StatisticsOf(golfer);
+        EXPECT_EQ(now.size(), before.size()) << golfer;
+        for (const auto& [column, value] : before) {
+            EXPECT_NEAR(now.at(column), value, 1e-4) << golfer << " " << column;
+        }
+    }
+
     std::unique_ptr<frmDeleteClub> screen;
 };
 
@@ -90,9 +116,10 @@
     EXPECT_EQ(LastText(), "Select a Course record to remove");
     EXPECT_EQ(prompts.Last().icon, Icon::Warning);
 
-    // Row 2 in name order is C4; the city shown is the one the stored course carries, not anything
+    // C4 is last in name order; the city shown is the one the stored course carries, not anything
     // the fixture passed.
-    ChooseRow(2);
+    EXPECT_EQ(Column(0), QStringList({"C6", "C2", "C4"}));
+    ChooseCourse("C4");
     EXPECT_EQ(Labels(), QStringList({"C4", "Pebble Beach", "Pinehurst", "Blue"}));
     emit screen->lvClub->header()->sectionClicked(0);  // the first click sorts descending
     EXPECT_EQ(Column(0), QStringList({"C6", "C4", "C2"}));
@@ -111,10 +138,8 @@
 }
 
 TEST_F(CourseRemovalScreenTest, NoToTheQuestionKeepsTheCourseItsGamesAndTheChoice) {
-    // Row 1 in name order is C2, the course with games G2 and G4.
-    ChooseRow(1);
-    prompts.Answer(Answer::No);
-    Click(screen->cmdDelete);
+    // C2 is the course with games G2 and G4.
+    RemoveCourse("C2", Answer::No);
     // Two prompts: the question, with No as its default button, then the notice that nothing was
     // removed.
     ASSERT_EQ(prompts.Shown().size(), 2u);
@@ -131,9 +156,7 @@
 TEST_F(CourseRemovalScreenTest, RemovingTakesTheGamesAndTheirFiguresOutOfTheStatistics) {
     const double grossBefore =
         std::stod(folder.Text("SELECT TotalGross FROM tblGolfer WHERE GolferID = 'D2';"));
-    ChooseRow(1);
-    prompts.Answer(Answer::Yes);
-    Click(screen->cmdDelete);
+    RemoveCourse("C2", Answer::Yes);
     EXPECT_EQ(LastText(), "Club Record Removed");
     EXPECT_EQ(prompts.Last().icon, Icon::Warning);
     EXPECT_EQ(Labels(), QStringList({"", "", "", ""}));
@@ -155,5 +178,74 @@
               "0/0");
 }
 
+// C2 and C4 carry the same club name, so only the ID tells their games apart.
+TEST_F(CourseRemovalScreenTest, RemovingOneSetOfTeesKeepsTheGamesOnTheOther) {
+    StoreGame("G8", "D4", "C4");
+    RemoveCourse("C2", Answer::Yes);
+    EXPECT_EQ(LastText(), "Club Record Removed");
+    EXPECT_EQ(Stored("COUNT(*)", "C4"), "1");
+    EXPECT_EQ(Games(), 2);
+    EXPECT_EQ(Games("GameID = 'G8' AND ClubID = 'C4'"), 1);
+    EXPECT_EQ(folder.Text("SELECT Games FROM tblGolfer WHERE GolferID = 'D4';"), "1");
+    ExpectStatisticsMatchTheGamesLeft();
+
+    // The refilled list offers C4 in turn; D2 never played there.
+    const auto d2Before = StatisticsOf("D2");
+    RemoveCourse("C4", Answer::Yes);
+    EXPECT_EQ(Column(0), QStringList({"C6"}));
+    EXPECT_EQ(Games(), 1);
+    EXPECT_EQ(Games("ClubID = 'C6'"), 1);
+    ExpectStatisticsUnchanged("D2", d2Before);
+    EXPECT_EQ(folder.Text("SELECT Games || '/' || TotalGross FROM tblGolfer "
+                          "WHERE GolferID = 'D4';"), "0/0");
+}
+
+TEST_F(CourseRemovalScreenTest, RemovingACourseWithoutGamesTouchesNoGameOrStatistic) {
+    const auto d2Before = StatisticsOf("D2");
+    const auto d4Before = StatisticsOf("D4");
+    RemoveCourse("C4", Answer::Yes);
+    EXPECT_EQ(LastText(), "Club Record Removed");
+    EXPECT_EQ(Column(0), QStringList({"C6", "C2"}));
+    EXPECT_EQ(Courses(), 2);
+    EXPECT_EQ(Games(), 3);
+    ExpectStatisticsUnchanged("D2", d2Before);
+    ExpectStatisticsUnchanged("D4", d4Before);
+}
+
+TEST_F(CourseRemovalScreenTest, ACourseKeptByNoCanStillBeRemovedWithoutChoosingAgain) {
+    const auto d2Before = StatisticsOf("D2");
+    const auto d4Before = StatisticsOf("D4");
+    RemoveCourse("C2", Answer::No);
+    EXPECT_EQ(LastText(), "Club Record NOT Removed");
+    ExpectStatisticsUnchanged("D2", d2Before);
+    ExpectStatisticsUnchanged("D4", d4Before);
+
+    prompts.Answer(Answer::Yes);
+    Click(screen->cmdDelete);
+    EXPECT_EQ(LastText(), "Club Record Removed");
+    EXPECT_EQ(Courses(), 2);
+    EXPECT_EQ(Games(), 1);
+
+    // The removal ends the choice, so another press removes nothing more.
+    Click(screen->cmdDelete);
+    EXPECT_EQ(LastText(), "Select a Course record to remove");
+    EXPECT_EQ(Courses(), 2);
+}
+
+TEST_F(CourseRemovalScreenTest, RemovesTheCourseChosenFromAListSortedAnotherWay) {
+    emit screen->lvClub->header()->sectionClicked(0);
+    EXPECT_EQ(Column(0), QStringList({"C6", "C4", "C2"}));
+    ChooseCourse("C2");
+    EXPECT_EQ(Labels(), QStringList({"C2", "Pebble Beach", "Pinehurst", "White"}));
+    prompts.Answer(Answer::Yes);
+    Click(screen->cmdDelete);
+    EXPECT_EQ(Stored("COUNT(*)", "C2"), "0");
+    // Which courses are left matters here, not the order of the refilled list.
+    QStringList left = Column(0);
+    left.sort();
+    EXPECT_EQ(left, QStringList({"C4", "C6"}));
+    ExpectStatisticsMatchTheGamesLeft();
+}
+
 }  // namespace
 }  // namespace course_tests
